Several browser tests in this file cannot tell the right outcome from a wrong one. The link test compares only the path, so a page with the same path on a refused host would pass. The payment test ignores which payment a check request belongs to. Going back is checked without asking whether the page was loaded again, and the confirm dialog is only ever declined. Please make these checks decisive, and also cover a refused link in the middle of a visit and a refused first page on this machine. No existing check should be weakened.

The weakness starts with what the tests compare. After each link in LinksStayOnHttpsAndTheOwnHosts the loop expects shownPath() to be "/one", and shownPath() is only the path of the web view's URL. The page that is already open also has the path "/one", and so do the first two rows of the table. For those rows the comparison holds whether the link was cancelled or followed.

The first row makes this concrete. It is the server's own "/one", under the numeric loopback host instead of the web host. Suppose the browser followed it and the load succeeded: the shown path would be "/one", nothing would be handed to the system, and both present expectations would pass. With the whole address compared, the value before the link names the web host and the value after it would name the numeric host, so the row fails, as it should.

An address comparison alone still has a gap. A link that was let through but failed to load also leaves the old page in place. The server's record helps there, because a request for "/one" that arrives during the loop shows up as a higher count even if nothing is displayed. I also expect canGoBack() to be false after every row, since a page that was committed and then replaced would leave an entry behind.

The record needs a better shape for this. The handler currently stores one text per request, built from the path and the redirect_url, and keeps a single referer that each request overwrites. The comment there says outright that prepay_id is dropped. I prefer a small struct per request with the path, the redirect, the payment id and the referer, because each test can then ask about the field it cares about without encoding it into a string.

Reading the record also deserves one place. Two tests open a block and take the lock by hand today, and the new checks would add many more such blocks. A helper that takes the lock, copies the requests for one path and returns them keeps the locking next to the data, and the tests then work on copies that the server's threads cannot touch. A plain loop is enough for the filtering, so no further header is needed.

The payment round trip gains the most from the richer record. At present, following the check with prepay_id=1 is followed by a count of entries that equal the check path plus the referrer, and that count must be 1. If the rewriting lost the payment id, the entry would look identical and the count would still be 1. I replace the count with the list of payment ids whose check carried the referrer: it must be "1" after the first link and "1", "2" after the second.

That list is at least as strict as the old count. A second rewritten request for the first payment would produce two elements, and a missing one would produce none, so "exactly once" is still enforced. At present the second link is followed only to inspect paymentRedirectTarget() and to save the "/paid" page that the WeChat link later shows. Now its request is examined too: it has to carry the referrer, no check may reach the server with the "/paid" address as its redirect, and "/paid" must not have been requested yet. That the id survives the rewriting is an inference from the existing comment, which says the referrer is added to, or takes the place of, the redirect alone.

Going back has a similar blind spot. BackGoesBackInTheHistoryFirst expects "/one" after the first back(), and a browser that simply loaded "/one" again would satisfy it. The web view's documented behaviour is that back and forward show kept pages without loading them. So I note how many requests "/one" has had, and after back() I expect the same number and canGoForward() to be true. A fresh load would raise the number and leave nothing ahead.

The referrer link in ThePayPageMakesBackLeaveAndTheReferrerGoesBack gets the same two expectations. Its message already says that the referrer itself goes back, and these expectations are what give that sentence its meaning. The later step to the pay page stays as it is, and the existing assertion that there is history to go back to still holds, because the pay page is a new entry after "/one".

Two situations deserve tests of their own. In the first, the browser has gone from "/one" to "/untitled" and then meets refused links. Here the order matters: back() must lead to the original "/one", and a second back() must leave for the root. If a refused link had slipped into the history, the first back() would stop at "/untitled", and the comparison with the saved first address would fail.

The second situation is a refused first page. The existing message test opens an outside address, but the web view here only loads from loopback hosts, so an empty URL would follow there even without a refusal. Opening "/one" under the numeric loopback host is more telling, because that address is on this machine, and the server's record can be required to stay empty. Whether the server's certificate also covers that host still has to be checked; the expectations hold either way, but the request count is most telling if it does. Afterwards back() should return to the root, and an ordinary page should open normally.

To open such an address I split the page-opening helper, so that one form takes a path on the server and the other takes a whole address. The message test, which creates and pushes its browser by hand, can use the second form without changing what it checks. A helper that follows a link and settles replaces the repeated pair of calls in the blocks I touch. I leave the WeChat link itself alone, since it is followed through a URL object that is compared later.

The dialog test has the simplest case. Button 1 declines, and the test expects confirmed to be false, but the dialog record starts with confirmed set to false. A browser that ran the completion handler with false for both buttons would therefore pass. Asking the same question again and running button 0 must yield true. That button 0 accepts is inferred from the comment that button 1 declines, in what is probably a two-button alert.

For the addresses I deliberately compare with values read from the browser before the step instead of building the expected text from the server. The question in these tests is whether the page stayed the same, and a saved value answers exactly that without depending on how the committed URL is spelled. The old path comparisons stay next to the new ones, so no check is lost and a failure still names the expected page in plain terms.

@@ -46,11 +46,10 @@
         auto page = [this](const std::string& title) {
             return [this, title](const httplib::Request& request, httplib::Response& response) {
                 std::lock_guard lock(mutex);
-                // Records the path and, when there is a query, only its redirect_url:
-                // "/x?a=1&redirect_url=b" becomes "/x?b". Other parameters such as prepay_id are
-                // dropped, which lets a test compare against a fixed text.
-                paths.push_back(request.path + (request.params.empty() ? "" : "?" + request.get_param_value("redirect_url")));
-                referer = request.get_header_value("Referer");
+                // A parameter or header that the request does not carry is recorded as the empty
+                // text.
+                requests.push_back({request.path, request.get_param_value("redirect_url"),
+                                    request.get_param_value("prepay_id"), request.get_header_value("Referer")});
                 response.set_content("<html><head><title>" + title + "</title></head><body>text</body></html>",
                                      "text/html");
             };
@@ -86,9 +85,11 @@
     }
     // Each call makes a new browser and pushes it on top of any earlier one; the helpers then
     // refer to the newest.
-    void open(const std::string& path) {
+    void open(const std::string& path) { openAddress(server.url(path)); }
+    // The same for a whole address, which need not be one that the browser accepts.
+    void openAddress(const std::string& address) {
         browser = NSNew<SAWebViewController>();
-        browser->loadWebURLSring(server.url(path));
+        browser->loadWebURLSring(address);
         navigation->pushViewController(browser, false);
         settle();
     }
@@ -104,10 +105,36 @@
         auto url = browser->wkWebView()->URL();
         return url ? url->path() : "";
     }
-    // Guards paths and referer, which the server's threads write and the tests read.
+    // The whole address of the shown page, which tells apart two hosts or schemes with the same
+    // path; empty like shownPath() when there is no page.
+    std::string shownAddress() {
+        auto url = browser->wkWebView()->URL();
+        return url ? url->absoluteString() : "";
+    }
+    // Follows a link of the shown page and waits until the browser has dealt with it.
+    void follow(const std::string& address) {
+        browser->wkWebView()->followLinkForTesting(NSURL::URLWithString(address));
+        settle();
+    }
+    // What a handler keeps of one request.
+    struct RecordedRequest {
+        std::string path;
+        std::string redirectURL;
+        std::string prepayID;
+        std::string referer;
+    };
+    // Copies of the requests for one path so far, oldest first. Takes the lock, so a test must not
+    // hold it.
+    std::vector<RecordedRequest> requestsTo(const std::string& path) {
+        std::lock_guard lock(mutex);
+        std::vector<RecordedRequest> found;
+        for (const auto& request : requests)
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+    // Guards requests, which the server's threads write and requestsTo() reads.
     std::mutex mutex;
-    std::vector<std::string> paths;
-    std::string referer;
+    std::vector<RecordedRequest> requests;
     SAAppSettings _saved = SAAppSettings::shared();
     UIViewController::Ptr root;
     std::shared_ptr<UINavigationController> navigation;
@@ -120,10 +147,9 @@
     open("/one");
     EXPECT_EQ(shownPath(), "/one");
     EXPECT_EQ(browser->title(), "One");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(referer, SAAppSettings::shared().outsideSDK.payReferrer);
-    }
+    auto loads = requestsTo("/one");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().referer, SAAppSettings::shared().outsideSDK.payReferrer);
     EXPECT_EQ(browser->wkWebView()->customUserAgent(),
               WKWebView::defaultUserAgent() + "\\saasJUA TheNewWordForUserAgent");
     auto scripts = browser->wkWebView()->evaluatedScripts();
@@ -146,7 +172,9 @@
     };
     // The first two rows differ from the allowed page in one respect each, the host name or the
     // scheme, so each rule is tested by itself. Only the last row names a scheme that may leave
-    // for another application.
+    // for another application. The web rows share the path of the allowed page, so the path alone
+    // cannot tell a refused link from a followed one; the loop below also compares the whole
+    // address, the history and the server's record.
     const Case cases[] = {
         {server.url("/one", "127.0.0.1"), false},  // a host that is not the web host
         {"http://localhost:" + std::to_string(server.port()) + "/one", false},
@@ -160,20 +188,24 @@
     // The scheme has to be registered with the application, or the payment link would have nothing
     // to open it.
     application->registerOpenableURLScheme("alipays");
+    const std::string page = shownAddress();
+    const size_t loads = requestsTo("/one").size();
     for (const auto& c : cases) {
         // The list of opened addresses grows over the loop, so each case compares with the size
         // just before its own link.
         size_t opened = application->openedURLs().size();
-        browser->wkWebView()->followLinkForTesting(NSURL::URLWithString(c.url));
-        settle();
+        follow(c.url);
         EXPECT_EQ(shownPath(), "/one") << c.url;
+        EXPECT_EQ(shownAddress(), page) << c.url;
+        EXPECT_EQ(requestsTo("/one").size(), loads) << c.url;
+        EXPECT_FALSE(browser->wkWebView()->canGoBack()) << c.url;
         EXPECT_EQ(application->openedURLs().size(), opened + (c.opensByTheSystem ? 1 : 0)) << c.url;
     }
     // After all the refusals, an ordinary link on the own host must still load, so a cancelled
     // link does not leave the browser stuck.
-    browser->wkWebView()->followLinkForTesting(NSURL::URLWithString(server.url("/untitled")));
-    settle();
+    follow(server.url("/untitled"));
     EXPECT_EQ(shownPath(), "/untitled");
+    EXPECT_TRUE(browser->wkWebView()->canGoBack());
 }
 
 TEST_F(SAWebViewControllerTest, TheAddressTable) {
@@ -208,20 +240,27 @@
     // Carries no redirect_url. The browser loads the check again with the referrer added, and the
     // server must see that form exactly once: an address that already has the referrer is not
     // rewritten again.
-    browser->wkWebView()->followLinkForTesting(NSURL::URLWithString(server.url("/cgi-bin/mmpayweb-bin/checkmweb?prepay_id=1")));
-    settle();
+    follow(server.url("/cgi-bin/mmpayweb-bin/checkmweb?prepay_id=1"));
     EXPECT_EQ(shownPath(), "/cgi-bin/mmpayweb-bin/checkmweb");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/cgi-bin/mmpayweb-bin/checkmweb?" + referrer), 1);
-    }
+    // The payments whose check reached the server with the referrer as its redirect, in order. A
+    // check that was sent twice appears twice, and one that lost its prepay_id appears empty.
+    auto checkedPayments = [&] {
+        std::vector<std::string> payments;
+        for (const auto& request : requestsTo("/cgi-bin/mmpayweb-bin/checkmweb"))
+            if (request.redirectURL == referrer) payments.push_back(request.prepayID);
+        return payments;
+    };
+    EXPECT_EQ(checkedPayments(), (std::vector<std::string>{"1"}));
     std::string paid = server.url("/paid");
     // This time the link brings its own redirect. It has to be kept aside, because the referrer
     // takes its place in the request.
-    browser->wkWebView()->followLinkForTesting(
-        NSURL::URLWithString(server.url("/cgi-bin/mmpayweb-bin/checkmweb?prepay_id=2&redirect_url=") + paid));
-    settle();
+    follow(server.url("/cgi-bin/mmpayweb-bin/checkmweb?prepay_id=2&redirect_url=") + paid);
     EXPECT_EQ(SAWebViewController::paymentRedirectTarget(), paid);
+    EXPECT_EQ(checkedPayments(), (std::vector<std::string>{"1", "2"}));
+    for (const auto& request : requestsTo("/cgi-bin/mmpayweb-bin/checkmweb"))
+        EXPECT_NE(request.redirectURL, paid);
+    // The saved page waits until the payment is handed over.
+    EXPECT_TRUE(requestsTo("/paid").empty());
 
     UIApplication::sharedApplication()->registerOpenableURLScheme("weixin");
     auto wechat = NSURL::URLWithString("weixin://wap/pay?prepayid=2");
@@ -248,16 +287,17 @@
 
 TEST_F(SAWebViewControllerTest, ThePayPageMakesBackLeaveAndTheReferrerGoesBack) {
     open("/one");
-    browser->wkWebView()->followLinkForTesting(NSURL::URLWithString(server.url("/untitled")));
-    settle();
+    follow(server.url("/untitled"));
+    const size_t loads = requestsTo("/one").size();
     // The referrer is treated as a command and not as a page: from "/untitled", with "/one" before
     // it in the history, following it shows "/one" again.
-    browser->wkWebView()->followLinkForTesting(NSURL::URLWithString(SAAppSettings::shared().outsideSDK.payReferrer));
-    settle();
+    follow(SAAppSettings::shared().outsideSDK.payReferrer);
     EXPECT_EQ(shownPath(), "/one") << "the referrer itself goes back";
-
-    browser->wkWebView()->followLinkForTesting(NSURL::URLWithString(server.url("/model5/pay?uuid=7")));
-    settle();
+    // The page comes out of the history and not from a new load, with "/untitled" still ahead.
+    EXPECT_EQ(requestsTo("/one").size(), loads);
+    EXPECT_TRUE(browser->wkWebView()->canGoForward());
+
+    follow(server.url("/model5/pay?uuid=7"));
     EXPECT_TRUE(browser->isGobackToRoot());
     // Makes the next check meaningful: there is history to go back to, yet back() must leave for
     // the root because the pay page was visited.
@@ -269,17 +309,65 @@
 
 TEST_F(SAWebViewControllerTest, BackGoesBackInTheHistoryFirst) {
     open("/one");
-    browser->wkWebView()->followLinkForTesting(NSURL::URLWithString(server.url("/untitled")));
-    settle();
+    follow(server.url("/untitled"));
+    const size_t loads = requestsTo("/one").size();
     // The first back() uses the history, "/untitled" to "/one"; the second finds none left and
     // pops the browser.
     browser->back();
     settle();
     EXPECT_EQ(shownPath(), "/one");
+    // Loading "/one" anew would show the same path, but it would reach the server and leave
+    // nothing ahead.
+    EXPECT_EQ(requestsTo("/one").size(), loads);
+    EXPECT_TRUE(browser->wkWebView()->canGoForward());
     EXPECT_EQ(navigation->topViewController(), browser);
     browser->back();
     loop->advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// Refused links in the middle of a visit leave no trace, so back() leads where it led before them.
+TEST_F(SAWebViewControllerTest, ARefusedLinkLeavesTheHistoryAsItWas) {
+    open("/one");
+    const std::string first = shownAddress();
+    follow(server.url("/untitled"));
+    const std::string second = shownAddress();
+    const size_t loads = requestsTo("/one").size();
+    const std::string refused[] = {
+        server.url("/one", "127.0.0.1"),
+        "https://example.com/one",
+        "tel:10086",
+    };
+    for (const auto& url : refused) {
+        follow(url);
+        EXPECT_EQ(shownAddress(), second) << url;
+        EXPECT_EQ(requestsTo("/one").size(), loads) << url;
+    }
+    // An entry left by a refused link would make this back() stop at "/untitled".
+    browser->back();
+    settle();
+    EXPECT_EQ(shownAddress(), first);
+    EXPECT_EQ(navigation->topViewController(), browser);
+    browser->back();
+    loop->advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// The first page of a browser is held to the same rule as a link. The address is on this machine, so
+// the server's record can show that it was not even asked for.
+TEST_F(SAWebViewControllerTest, AFirstPageOutsideTheOwnHostsIsNotRequested) {
+    openAddress(server.url("/one", "127.0.0.1"));
+    EXPECT_EQ(shownAddress(), "");
+    EXPECT_TRUE(requestsTo("/one").empty());
+    // Without a page there is no history, so back() leaves at once.
+    browser->back();
+    loop->advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    // The same page under the web host opens, and its request is recorded.
+    open("/one");
+    EXPECT_EQ(shownPath(), "/one");
+    EXPECT_FALSE(requestsTo("/one").empty());
 }
 
 // The scanned text reaches the page as a string literal, whatever quotes or script it carries.
@@ -306,10 +394,7 @@
 }
 
 TEST_F(SAWebViewControllerTest, ScriptMessagesOfAPageOutsideTheOwnHostsGetNoAnswer) {
-    browser = NSNew<SAWebViewController>();
-    browser->loadWebURLSring("https://example.com/");
-    navigation->pushViewController(browser, false);
-    settle();
+    openAddress("https://example.com/");
     // The refused address was never loaded, so the messages below come from a web view without a
     // page and must change nothing.
     EXPECT_FALSE(browser->wkWebView()->URL());
@@ -354,6 +439,13 @@
     answerFirst(1);
     EXPECT_TRUE(confirm->completed);
     EXPECT_FALSE(confirm->confirmed);
+    // The record starts with confirmed false, so only accepting shows that the choice of button
+    // reaches the script.
+    auto accepted = web->runJavaScriptConfirmForTesting("sure?");
+    loop->advance(1);
+    answerFirst(0);
+    EXPECT_TRUE(accepted->completed);
+    EXPECT_TRUE(accepted->confirmed);
     auto input = web->runJavaScriptTextInputForTesting("prompt", "default");
     loop->advance(1);
     auto alert = std::dynamic_pointer_cast<UIAlertController>(browser->presentedViewController());
